The file tree benchmark accepts any text as its page count. An argument such as "100,000" or "abc" silently runs with 1000 pages, so the timings answer a question nobody asked. A count that is not a plain whole number, or is too large for the benchmark, should stop the run with a clear message and a failing exit status. A count raised to the minimum should be announced.

Today main computes pages as std::max(1000, std::atoi(argv[1])). atoi reads the leading digits, ignores whatever follows and returns 0 when there are none, so it has no way to report a bad argument. The std::max call then turns every small result into 1000. For "100,000", atoi stops at the comma and returns 100, so pages becomes 1000, a hundredth of what the user meant. "abc" gives 0 and also ends at 1000. The run looks healthy, and only the size it works with reveals the mistake.

Large values are a second problem. A number that does not fit in an int is undefined behaviour for atoi. Even a count that does fit can be too large, because the benchmark looks up the page numbered pages * 7 / 9 and computes that in int. The largest safe count is therefore the int maximum divided by 7, which is 306783378 for a 32-bit int. I use that as the upper limit instead of an arbitrary round number, so no count is refused while the arithmetic still holds.

I parse with std::strtoll, because its end pointer shows whether the whole argument was consumed. std::from_chars would also work, but it rejects a leading plus sign or space, which atoi accepts, and I do not want "+5000" to stop working. strtoll also makes a separate errno check unnecessary: beyond its range it returns the limits of long long, which the comparisons with kMostPages and kLeastPages already catch. With the new lines, "100,000" leaves the end pointer at the comma, so the program prints that this is not a number of pages and returns 1 before any measurement. "250000" still gives 250000.

The minimum of 1000 has to stay, since folders is pages / 1000 and a smaller count would leave no folder at all. I keep raising small counts instead of refusing them, because "500" runs today and is a reasonable thing to type for a quick try. The difference is one line on stderr saying that 1000 pages are used. Zero and negative numbers take the same path. All the messages go to stderr, so the table of timings on stdout keeps its form for anyone who redirects it. ParsePageCount returns 0 for a refused argument, which cannot be confused with a valid count because every accepted one is at least 1000.

Running without an argument still gives 100000 pages. One input becomes stricter: an argument with a trailing space inside quotes is now refused, which I accept as the price of checking the whole text. This is a program run by hand, so a few invocations are enough to check it: "100,000", "abc" and an empty argument should fail with the first message, 306783379 should fail with the second, and "500" should announce 1000 pages and go on. An argument of "1000" should run without any remark.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,11 +71,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The fewest pages: one folder of 1,000.
+constexpr int kLeastPages = 1000;
+// The most: the page looked for is number pages * 7 / 9, computed in int.
+constexpr int kMostPages = std::numeric_limits<int>::max() / 7;
+
+// The page count an argument asks for, raised to kLeastPages when it is smaller; 0 when it
+// is no whole number or above kMostPages. What is wrong with it goes to stderr.
+int ParsePageCount(const char* text)
+{
+    char* end = nullptr;
+    // A number beyond long long comes back as its limit, which the comparisons below catch.
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "\"%s\" is not a number of pages; write it as in 250000\n", text);
+        return 0;
+    }
+    if (count > kMostPages) {
+        std::fprintf(stderr, "%s pages are too many; the most is %d\n", text, kMostPages);
+        return 0;
+    }
+    if (count < kLeastPages) {
+        std::fprintf(stderr, "%s pages are too few; using %d\n", text, kLeastPages);
+        return kLeastPages;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int pages = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    const int pages = argc > 1 ? ParsePageCount(argv[1]) : 100000;
+    if (pages == 0)
+        return 1;
     const int folders = pages / 1000;
     const std::string count = std::to_string(pages);
     double worst = 0;
